The write-failure test for the threaded encoder covers one setup only: a colour JFIF stream with restart interval 4 and a 256-byte buffer, with a thread count that stays fixed during the job. Please check the same promise for a grey JFIF stream, a JFIF picture passed in narrow bands, raw data passed in bands, and a tiled JTIF file, and also when the thread count changes between bands. In these cases a failing write callback must give the one-thread return code and the one-thread bytes, and leave the codec idle. The existing checks must stay.

WriteFailureAtTheSamePoint builds one record with STREAM_JFIF, sets restartInterval to 4 and offers a 256-byte buffer. It counts the callback calls of a successful encode, then makes the callback fail at five chosen points and compares the runs with 4 and 15 threads against the run with one. The comparison is good, but it only ever sees that one layout. SameStream, by contrast, already takes its setups as ThreadCase values and turns them into records with ParamsOf.

The gap matters because the layout probably decides how coded data reaches the write callback. A JTIF file is divided into tiles and has tile offsets and byte counts to store, raw data has no markers, and a picture passed in several bands returns to the caller between them. If a threaded path handed over its output in a different order or in different pieces, a successful encode could still end with identical bytes, while a failure halfway would leave different ones. Only a failure test on those layouts would notice.

There is a second gap in the thread counts. The successful encode is repeated with a count that changes from band to band, because a batch may lend a running job more threads. The failure loop calls SetCodecThreads once before each encode and never again during it, so a write failure after such a change is not exercised.

The loop over failure points is the part worth sharing, so I turn it into a function, ExpectSameFailures, which takes the record, the picture, the buffer capacity and the number of calls. The existing test keeps its record, its 256-byte buffer and its check that a full encode makes more than 20 calls, and then hands over to that function. A second fixture, SameFailure, uses the same ThreadCase type and the same ParamsOf, so a new failure case is one more entry in a list.

I considered running the failure check over all the SameStream cases instead. Many of them offer 4096 bytes, and a small picture might then make so few calls that the chosen points nearly coincide, or that calls / 3 becomes 0. They also include two 1500 by 900 pictures, which would be encoded many times over for little extra coverage. A short list with its own capacities keeps the failure points meaningful. I also do not fold the existing test into the list, because its bound of 20 calls suits a 256-byte buffer and would have to be weakened for a 1000-byte one.

The changing count is currently a lambda inside the SameStream test. I give it a name, VaryThreads, so that both tests use the same schedule. Band 0 gets 1 thread, band 1 gets 4, band 2 gets 8 and band 3 goes back to 1; band 5 asks for 20, which SetCodecThreads limits to 16. In the failure loop the value 0 selects this schedule. SetCodecThreads(0) is clamped to 1, so the job starts on one thread and the callback takes over before each band.

A concrete failure point shows the difference. Suppose a full encode makes 60 callback calls. The loop fails after 1, 2, 20, 30 and 59 successful calls, and with the present lines each point is encoded with 1, 4 and 15 threads, always for the colour JFIF record. With the new lines each point gets a fourth encode under the changing count, and the same four encodes also run for every entry in the new list. All of them must return -5, leave CodecState() at CODEC_IDLE and match the bytes of the one-thread run, which comes first and supplies the expected vector.

The smallest call count needs some care. The parameterised test requires more than 3 calls. With exactly 4, the points are 1, 2, 1, 2 and 3: two are repeated, but none is 0 and the last call is still covered. I expect the real counts to be well above that, because the pictures are 301 by 203 with bands of noise and the largest buffer in the list is 1000 bytes.

The four cases each have a purpose. Grey with restart interval 3 covers a single component. The JFIF case with bands 64 wide and 16 high and the raw case with bands 320 wide and 40 high both ask for a fixed band size with a budget of 0, so the picture takes many bands and the changing count really changes. The JTIF case has 32 by 32 tiles and restart interval 2. Where the whole picture fits in one band, the fourth encode simply runs on one thread, which is harmless.

Cleanup needs nothing new. SameFailure derives from EncodeThreads, as SameStream does, so its teardown puts back one thread and three components after the grey case and after a run that ends with a raised count. The failure messages still give the failure point and the thread count, with 0 standing for the changing count as the comment explains. No encoder code is touched, since the cases only pin down behaviour that the codec already promises.

@@ -61,6 +61,7 @@
 }
 
 class SameStream : public EncodeThreads, public ::testing::WithParamInterface<ThreadCase> {};
+class SameFailure : public EncodeThreads, public ::testing::WithParamInterface<ThreadCase> {};
 
 CodecParams ParamsOf(const ThreadCase &c) {
     CodecParams p = TestParams(c.stream, 50);
@@ -76,6 +77,11 @@
     return p;
 }
 
+// Called before each band: a thread count that changes from band to band.
+void VaryThreads(int band) {
+    codec::SetCodecThreads(band % 3 == 0 ? 1 : 4 * band);
+}
+
 TEST_P(SameStream, AsOneThread) {
     const ThreadCase &c = GetParam();
     SetCodecComponents(c.components);
@@ -95,9 +101,7 @@
     }
     // The count may change between bands (a batch lends a job more threads while it runs).
     ResetSink(c.capacity);
-    ASSERT_EQ(EncodePixels(p, src, nullptr,
-                           [](int band) { codec::SetCodecThreads(band % 3 == 0 ? 1 : 4 * band); }),
-              0);
+    ASSERT_EQ(EncodePixels(p, src, nullptr, VaryThreads), 0);
     EXPECT_TRUE(TheSink().bytes == one) << "threads changed between bands";
 }
 
@@ -134,23 +138,18 @@
                       ThreadCase{"jtif 420 tiles 80 large band restart 5", STREAM_JTIF, 1500, 900,
                                  3, 3, 2, 2, 5, 80, 80, 4096, 8 << 20}));
 
-// A write callback that fails on its k-th call: the threaded encoder stops at the same call,
-// with the same bytes out and the same code, and the job ends.
-TEST_F(EncodeThreads, WriteFailureAtTheSamePoint) {
-    const Pixels src = Picture(301, 203, 3);
-    CodecParams p = TestParams(STREAM_JFIF, 50);
-    p.restartInterval = 4;
-    ResetSink(256);
-    ASSERT_EQ(EncodePixels(p, src), 0);
-    const int calls = TheSink().calls;
-    ASSERT_GT(calls, 20);
+// A write callback that fails after some of the calls a whole encode makes: the threaded encoder
+// stops at the same call, with the same bytes out and the same code, and the job ends. Thread
+// count 0 stands for a count that changes between bands.
+void ExpectSameFailures(const CodecParams &p, const Pixels &src, uint16_t capacity, int calls) {
     for (int failAt : {1, 2, calls / 3, calls / 2, calls - 1}) {
         std::vector<uint8_t> expected;
-        for (int threads : {1, 4, 15}) {
+        for (int threads : {1, 4, 15, 0}) {
             codec::SetCodecThreads(threads);
-            ResetSink(256);
+            ResetSink(capacity);
             TheSink().failAfter = failAt;
-            EXPECT_EQ(EncodePixels(p, src), -5) << failAt << ", " << threads << " threads";
+            EXPECT_EQ(EncodePixels(p, src, nullptr, threads == 0 ? VaryThreads : nullptr), -5)
+                << failAt << ", " << threads << " threads";
             EXPECT_EQ(CodecState(), CODEC_IDLE);
             if (threads == 1)
                 expected = TheSink().bytes;
@@ -159,6 +158,40 @@
         }
     }
 }
+
+TEST_F(EncodeThreads, WriteFailureAtTheSamePoint) {
+    const Pixels src = Picture(301, 203, 3);
+    CodecParams p = TestParams(STREAM_JFIF, 50);
+    p.restartInterval = 4;
+    ResetSink(256);
+    ASSERT_EQ(EncodePixels(p, src), 0);
+    const int calls = TheSink().calls;
+    ASSERT_GT(calls, 20);
+    ExpectSameFailures(p, src, 256, calls);
+}
+
+TEST_P(SameFailure, AsOneThread) {
+    const ThreadCase &c = GetParam();
+    SetCodecComponents(c.components);
+    const Pixels src = Picture(c.width, c.height, c.bpp);
+    const CodecParams p = ParamsOf(c);
+    ResetSink(c.capacity);
+    ASSERT_EQ(EncodePixels(p, src), 0);
+    const int calls = TheSink().calls;
+    ASSERT_GT(calls, 3); // no failure point is 0
+    ExpectSameFailures(p, src, c.capacity, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SameFailure,
+    ::testing::Values(ThreadCase{"jfif grey restart 3", STREAM_JFIF, 301, 203, 3, 1, 1, 1, 3,
+                                 kWhole, kWhole, 256, 1 << 20},
+                      ThreadCase{"jfif 444 bands 64 wide", STREAM_JFIF, 301, 203, 3, 3, 1, 1, 6,
+                                 kWhole, kWhole, 512, 0, 64, 16},
+                      ThreadCase{"raw 422 bands of 40 rows", STREAM_RAW, 301, 203, 3, 3, 2, 1, 0,
+                                 kWhole, kWhole, 512, 0, 320, 40},
+                      ThreadCase{"jtif 422 tiles 32 restart 2", STREAM_JTIF, 301, 203, 3, 3, 2, 1,
+                                 2, 32, 32, 1000, 1 << 20}));
 
 // An AC table without codes for large values: the flat top of the picture codes, the noise
 // below needs a missing code. The threaded encoder reports -9 after the same bytes.
